The AES-CBC helpers behind `Encrypt` and `Decrypt` are harder to read than their job requires. `Encrypt` mixes PKCS#7 padding arithmetic with the cipher call, both functions pass on a cipher failure with the same hand-written check, the shared cipher routine takes a bare true or false for its direction, and its OpenSSL call chain converts the same output buffer twice. Please simplify this so that each function reads as its sequence of steps and the repetition goes away. Results, error texts and public signatures must stay exactly as they are, because sealed configuration values depend on them.

`Encrypt` and `Decrypt` are meant to be mirror images, but the present code hides that. `Decrypt` ends by running the cipher, checking the result and handing the bytes to `pkcs7UnPadding`. `Encrypt` first works out the padding inline with `kBlockSize - plain.size() % kBlockSize`, then runs the cipher, checks the result and encodes it. Unpadding has a name and padding does not, so a reader has to recognise the PKCS#7 rule from the arithmetic.

The second source of noise is the failure check. Both functions store the result of `runCBC`, return `Unexpected(...error())` if it holds an error, and otherwise pass the value to one further function. `Result` is an alias for `std::expected`, which already has operations for exactly this: `and_then` for a next step that can fail, and `transform` for one that cannot. `pkcs7UnPadding` returns a `Result`, so it fits `and_then`, while `EncodeStdBase64` returns a plain string, so it fits `transform`. Both can be passed directly, without a lambda.

I considered a macro or a small helper for returning early on an error, but that would add a private idiom for something the standard type provides. The cost is that the standard library must implement the C++23 monadic members of `std::expected`, and some early implementations shipped the type without them. The toolchain in use still has to be checked for that, although a project built around `std::expected` probably has a recent enough library.

Inside `runCBC`, the `bool encrypt` parameter means that the call sites end in a bare `true` or `false`, and the body then turns it into 1 or 0 for `EVP_CipherInit_ex`. A two-value enum, `Direction`, whose values are the 1 and 0 that OpenSSL expects, makes both calls self-explanatory and replaces the conditional with a plain cast. Splitting `runCBC` into separate encrypting and decrypting functions would be the other way to lose the flag, but it would duplicate the key check, the block check and the whole call chain, which is the opposite of what I want.

The call chain itself carries two casts of `out.data()` and one of `input.data()`, which push the arguments that matter apart. The key already has a local pointer, `k`, so I follow the same pattern with `in` for the input and `dst` for the output. `dst` stays valid for the whole chain because `out` is resized only afterwards, once the pointer is no longer used. The order of the OpenSSL calls and their arguments does not change, and neither does the "crypto/aes: cipher failed" error.

For the padding I add `pkcs7Padding`, local to this file. It keeps the arithmetic as it is, including the case where the input already fills whole blocks. The plain text "abc" has 3 bytes, so today `pad` is 13 and the cipher receives 16 bytes, the last 13 of them with the value 13. The new function computes the same 13 and returns the same 16 bytes. A 16-byte plain text gives `pad` 16 and a 32-byte buffer both before and after, and an empty one gives a single block of 16 bytes with the value 16.

Failures keep their behaviour too. With a 5-byte key, `runCBC` returns "crypto/aes: invalid key size 5" before it touches the input. Today the explicit check copies that error into a new `Result`; with `and_then` or `transform` the next step is skipped and the same error is passed along. An `Error` is a shared handle, so its identity survives as well as its text. Padding errors still come from `pkcs7UnPadding`, which I leave alone.

One lifetime needs attention. `runCBC` takes a `std::string_view`, and `Encrypt` now gives it the temporary string that `pkcs7Padding` returns. That temporary lives until the end of the full return expression, and `runCBC` returns an owned string, so no view outlives its data.

The config loader decrypts values that the sealing tool writes, so the output of `Encrypt` must not move by a byte. Tests should pin down fixed cipher texts for known keys, round trips for plain texts of 0, 15, 16 and 17 bytes, and the error for a wrong key length in both directions. None of them should need different expectations after this work, since the public signatures stay as they are.

@@ -10,6 +10,9 @@
 namespace kestrune::aaes {
 namespace {
 constexpr size_t kBlockSize = 16;
+
+// The values are the ones EVP_CipherInit_ex takes for its direction argument.
+enum class Direction : int { kDecrypt = 0, kEncrypt = 1 };
 
 const EVP_CIPHER* cbcCipher(size_t key_size) {
   switch (key_size) {
@@ -25,26 +28,36 @@
 }
 
 // Runs the cipher over whole blocks with OpenSSL's own padding switched off.
-Result<std::string> runCBC(std::string_view input, std::string_view key, bool encrypt) {
+Result<std::string> runCBC(std::string_view input, std::string_view key, Direction direction) {
   const EVP_CIPHER* cipher = cbcCipher(key.size());
   if (cipher == nullptr) return Unexpected(Errorf("crypto/aes: invalid key size %d", key.size()));
   if (input.size() % kBlockSize != 0) return Unexpected(Error::New("crypto/cipher: input not full blocks"));
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   const auto* k = reinterpret_cast<const unsigned char*>(key.data());
+  const auto* in = reinterpret_cast<const unsigned char*>(input.data());
   std::string out(input.size() + kBlockSize, '\0');
+  auto* dst = reinterpret_cast<unsigned char*>(out.data());
   int n = 0, tail = 0;
   bool ok =
-      ctx && EVP_CipherInit_ex(ctx.get(), cipher, nullptr, k, k, encrypt ? 1 : 0) == 1 &&
+      ctx && EVP_CipherInit_ex(ctx.get(), cipher, nullptr, k, k, static_cast<int>(direction)) == 1 &&
       EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1 &&
-      EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &n,
-                       reinterpret_cast<const unsigned char*>(input.data()), static_cast<int>(input.size())) == 1 &&
-      EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + n, &tail) == 1;
+      EVP_CipherUpdate(ctx.get(), dst, &n, in, static_cast<int>(input.size())) == 1 &&
+      EVP_CipherFinal_ex(ctx.get(), dst + n, &tail) == 1;
   if (!ok) return Unexpected(Error::New("crypto/aes: cipher failed"));
   out.resize(static_cast<size_t>(n + tail));
   return out;
 }
 
 Error paddingError() { return base::New400Response(100050041, "加密字符串错误！"); }
+
+// Fills `data` up to whole blocks; every added byte holds the number of bytes
+// added. Input that is already whole blocks gains one more block.
+std::string pkcs7Padding(std::string_view data) {
+  const size_t pad = kBlockSize - data.size() % kBlockSize;
+  std::string padded(data);
+  padded.append(pad, static_cast<char>(pad));
+  return padded;
+}
 }  // namespace
 
 Result<std::string> pkcs7UnPadding(std::string data) {
@@ -58,17 +71,10 @@
 Result<std::string> Decrypt(std::string_view data, std::string_view key) {
   auto decoded = DecodeStdBase64(data);
   if (!decoded.ok) return Unexpected(Error::New("illegal base64 data"));
-  auto plain = runCBC(decoded.bytes, key, false);
-  if (!plain) return Unexpected(plain.error());
-  return pkcs7UnPadding(std::move(*plain));
+  return runCBC(decoded.bytes, key, Direction::kDecrypt).and_then(pkcs7UnPadding);
 }
 
 Result<std::string> Encrypt(std::string_view plain, std::string_view key) {
-  std::string padded(plain);
-  const size_t pad = kBlockSize - plain.size() % kBlockSize;
-  padded.append(pad, static_cast<char>(pad));
-  auto cipher = runCBC(padded, key, true);
-  if (!cipher) return Unexpected(cipher.error());
-  return EncodeStdBase64(*cipher);
+  return runCBC(pkcs7Padding(plain), key, Direction::kEncrypt).transform(EncodeStdBase64);
 }
 }  // namespace kestrune::aaes
